The AuthorityKeyIdentifier test decodes an issuer with four kinds of name but never checks which kind the decoder reports. Mail, DNS and IP address names do not occur in it at all, and neither does name text outside IA5. Please cover the reported kind of each decoded name, the values of those three kinds, and the error for mail, DNS and URL names with non-IA5 text, so regressions there get noticed.

The present test builds an issuer from an otherName, a directoryName, a URL and a registeredID, expects `cAltEntry` to be 4, and then reads one member of each entry, such as `names[2].pwszURL`. It never reads `dwAltNameChoice`. Those members share a union, and real callers can only tell which one is valid from the choice. A decoder that fills in the right pointer but the wrong choice therefore passes today, although any program that switches on the choice would misread the entry.

The second gap is in the input. The declarations of `CERT_ALT_NAME_ENTRY` also provide `pwszRfc822Name`, `pwszDNSName` and `IPAddress`, and this issuer exercises none of them. I append these three names after the registeredID, so the indices 0 to 3 in the existing expectations keep their meaning. Extending this issuer is better than writing a separate test for valid names, because the test is about one block of the reported size. Three more entries, two of them with UTF-16 text and one with raw octets, make that block a stricter check of the size calculation.

For the choices I use an array in the order of the issuer, and compare `cAltEntry` with its length instead of a literal. The comparison stays an `ASSERT_EQ`, so the loop cannot read past the entries if the decoder returns fewer. The choice is documented as the tag number plus one. The registeredID, encoded with tag 8, must report 9, and the IP address with tag 7 must report 8. If the decoder reported 8 for the registeredID, the present expectations would still pass, since `pszRegisteredID` would still read "1.2.3"; with the array, the entry at index 3 fails.

The error case needs its own test, because a single bad name makes the whole call fail. The documentation of `CryptDecodeObject` lists `CRYPT_E_INVALID_IA5_STRING` and says that the size is left untouched on such a failure. I take the octets 61 80, whose second octet is outside the seven bits of IA5, and put them under the tags 1, 2 and 6 in turn. Each call should return FALSE with that error, and the size should still be 256. I encode the identifier directly instead of wrapping it in a certificate, as only the decoder matters here. I also include a serial number, because RFC 5280 wants the issuer and the serial number together, and the text should be the only fault in the input.

The output buffer in that test is a fixed, suitably aligned block of 256 bytes. Asking for the size with a null pointer would be shorter, but then the test would depend on how much the decoder validates while it only measures. A block that is too small could produce `ERROR_MORE_DATA` instead. With ample room, neither question arises. The comment at the top of the file describes the AuthorityKeyIdentifier case only as decoding into a block of the reported size, so it has to mention the error check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CryptDecodeObject in two cases. For X509_ENUMERATED it checks the value or error for each
  * encoding and the answer to a buffer that is too small. For an AuthorityKeyIdentifier it decodes
- * into one block of the size the first call reports.
+ * into one block of the size the first call reports, and checks the error for a name whose text
+ * is not IA5.
  */
 #include "platform/StoreMaterial.h"
 
@@ -47,7 +48,9 @@
     const Bytes extension = authority_key_identifier(
         hex("0102"),
         {context(0, oid("1.2.3"), context(0, utf8("x"))), directory_name(common_name("A")),
-         url("http://c"), context_primitive(8, hex("2a03"))},
+         url("http://c"), context_primitive(8, hex("2a03")),
+         context_primitive(1, text_bytes("mail")), context_primitive(2, text_bytes("host")),
+         context_primitive(7, hex("7f000001"))},
         hex("00 80"));
     const CertificateContext context =
         certificate_context(CertificateBuilder{.extensions = {extension}}.sign(Key::ec(0)));
@@ -65,13 +68,40 @@
     const auto& info = *reinterpret_cast<CERT_AUTHORITY_KEY_ID2_INFO*>(memory.get());
     EXPECT_EQ(bytes_of(info.KeyId), hex("0102"));
     EXPECT_EQ(bytes_of(info.AuthorityCertSerialNumber), hex("8000"));
-    ASSERT_EQ(info.AuthorityCertIssuer.cAltEntry, 4);
+    // The choice tells a caller which member of the union to read; in the order of the issuer.
+    const DWORD choices[] = {
+        CERT_ALT_NAME_OTHER_NAME,    CERT_ALT_NAME_DIRECTORY_NAME, CERT_ALT_NAME_URL,
+        CERT_ALT_NAME_REGISTERED_ID, CERT_ALT_NAME_RFC822_NAME,    CERT_ALT_NAME_DNS_NAME,
+        CERT_ALT_NAME_IP_ADDRESS,
+    };
+    ASSERT_EQ(info.AuthorityCertIssuer.cAltEntry, std::size(choices));
     const auto* const names = info.AuthorityCertIssuer.rgAltEntry;
+    for (std::size_t i = 0; i < std::size(choices); ++i)
+        EXPECT_EQ(names[i].dwAltNameChoice, choices[i]) << i;
     EXPECT_STREQ(names[0].pOtherName->pszObjId, "1.2.3");
     EXPECT_EQ(bytes_of(names[0].pOtherName->Value), utf8("x"));
     EXPECT_EQ(bytes_of(names[1].DirectoryName), common_name("A"));
     EXPECT_EQ(std::u16string(names[2].pwszURL), u"http://c");
     EXPECT_STREQ(names[3].pszRegisteredID, "1.2.3");
+    EXPECT_EQ(std::u16string(names[4].pwszRfc822Name), u"mail");
+    EXPECT_EQ(std::u16string(names[5].pwszDNSName), u"host");
+    EXPECT_EQ(bytes_of(names[6].IPAddress), hex("7f000001"));
+}
+
+TEST(DecodeObject, RefusesNamesInAuthorityKeyIdentifiersWhoseTextIsNotIa5) {
+    // The tags of rfc822Name, dNSName and uniformResourceIdentifier.
+    for (const int number : {1, 2, 6}) {
+        const Bytes encoded = sequence(context(1, context_primitive(number, hex("61 80"))),
+                                       context_primitive(2, hex("01")));
+        // More than enough room, so that only the text can make the call fail.
+        alignas(CERT_AUTHORITY_KEY_ID2_INFO) BYTE memory[256] = {};
+        DWORD size = sizeof memory;
+        EXPECT_FALSE(CryptDecodeObject(X509_ASN_ENCODING, szOID_AUTHORITY_KEY_IDENTIFIER2,
+                                       encoded.data(), size_of(encoded), 0, memory, &size))
+            << number;
+        EXPECT_EQ(GetLastError(), CRYPT_E_INVALID_IA5_STRING) << number;
+        EXPECT_EQ(size, sizeof memory) << number;
+    }
 }
 
 } // namespace
